The target tests say that a fill is one edit, but they check it only through the level after an undo. They never look at what the document announces, redo is never exercised, Alt+Down in the targets window is never pressed, and the answer 0, which the prompt promises takes a target away, is never given. Please extend the tests to pin the kind of edit behind setting, reordering, removing and filling targets, the way back and forth through the undo stack, and that refused targets leave no step. Otherwise a regression in undo history could pass unnoticed.

The first test has "theFillIsOneEdit" in its name, yet its evidence is indirect. After the fill it calls `document.undo()` and expects level 1 with the mark still at 20. That shows that one undo takes the level-ups back and leaves the target alone. It says nothing about what the document told its listeners, and `EditKind` distinguishes `Targets`, `TargetFill`, `Fill` and `Point` precisely so that listeners can tell these cases apart.

The same weakness shows in the other direction. The test answers the input box with 25 and then 20, and the mark proves that 25 did not take effect. A mark cannot prove that the refused answer left the undo stack alone, though. An implementation that announced an edit for the refused 25 would leave every label as it is and still give the player an undo that appears to do nothing.

Redo is the larger gap. Neither test calls `redo()`, although the targets are part of what the document restores. If redo brought back the history without the level-ups of a fill, or lost the order of the targets, these tests would still pass. The targets window has a similar hole: Alt+Up is pressed, while Alt+Down, its documented counterpart, is not.

I want one instrument that serves all of this, and the document already offers it. A `DocumentListener` hears one notification per completed change, so a small listener in the test file can collect the `edit` field of each notification whose kind is `Edited`. I call it `HeardEdits`. Its constructor registers it and its destructor unregisters it, so no test has to remember either step.

I considered counting steps by calling `undo()` until it returns false. That gives a number, but no kinds, and it destroys the state that the rest of a test depends on. Passive listening leaves the existing sequence undisturbed, so I can place the new checks between the old ones without reordering anything.

The listener deliberately ignores `Started`, `Undone` and `Redone`. The fixture's `SetUp` starts a plan after the listener exists, so a list of all notifications would begin with an entry that no test cares about. The header also documents the `edit` field only for `Edited`, so I should not depend on its value for an undo. Lifetime matters as well: the member stands right after `document`, so it is built after the document and destroyed before it.

Worked through with values, the first test makes three Alt+clicks and one Alt+right-press, then answers 25 and 20. Today the visible result is a mark of 20 and nothing else is known. With the listener, the expected list is exactly five `EditKind::Targets`: four from the mouse and one from the accepted 20. If the refused 25 were announced too, the list would hold six and the check would fail.

The two fills follow. The first adds a sixth entry, which must be `EditKind::TargetFill`. The second reports "Every target is met already." and must add none, so the size stays at 6. If the fill were announced as `EditKind::Fill`, the kind of the generator's points, the present level and notice checks would all still hold, while the new check on `back()` would not.

After the existing undo I add a redo, which must restore level 48 and the count of 20 beside the skill, and then a second undo back to level 1. That last undo is needed because the Shift+click part continues from level 1 and expects Ice Blast to wait for level 6. The list must still hold six entries afterwards, because undo and redo are not edits of their own.

In the window test, the sequence before the fill button is a call to `setTargets`, a click into Fire Bolt, a move and a deletion. The expected kinds are therefore `Targets`, `Point`, `Targets`, `Targets`. Pressing the button only runs the callback that the test passes in, so `fills` becomes 1 and no edit is heard. I keep the row count check after the undo and add the exact rows, since a count of 2 would also accept the two targets in the wrong order.

One more undo then reverses the move itself and puts Ice Bolt first again. From there I select row 0 and press Alt+Down, which must give the same rows that Alt+Up gave from row 1. I do not test Alt+Down on the last row. It probably does nothing, but I have no stated contract for it, and a guess does not belong in an assertion.

Two cases deserve tests of their own. One makes two Alt+clicks, walks back through a mark of 1 to no mark at all, and comes forward again to 2, checking `canUndo()` and `canRedo()` at the ends. It then answers 3 and 0 and expects the target to be gone, with one undo bringing 3 back. The other hands `setTargets` an Amazon skill, 0 points and 21 points. The header says that such targets are refused, so each call must return a reason, and the earlier target of 3 must survive with one edit heard in total.

Some small decisions remain. `kFrozenOrb` moves from the first test to the namespace because the new tests need it too. For the removed target I check that `mark` is empty rather than how the label disappears, because the helper treats a missing and a hidden label alike. I also leave the kind of the Shift+click path unchecked: the header calls it one edit but does not say which kind, and that would have to be confirmed before a test fixes it.

@@ -1,5 +1,6 @@
 // Targets on a tree screen, as a player sets and fills them: Alt+clicks, the
-// input box, the marks, Fill to Targets and Shift+click's path.
+// input box, the marks, Fill to Targets and Shift+click's path, and the steps
+// they leave on the undo stack.
 #include <screens/notes/TargetsWindow.h>
 #include <screens/tree/SkillTreeScreen.h>
 #include <toolkit/ScriptedToolkit.h>
@@ -12,16 +13,42 @@
 
 #include <document/PlanDocument.h>
 #include <memory>
+#include <vector>
 
 using namespace skillwright;
 using namespace skillwright::screens;
+using document::EditKind;
 using model::ClassId;
 
 namespace {
+
+constexpr int kFrozenOrb = 8; // in the cold tree
+
+/// The kinds of the edits a document tells, in order; undo and redo are none.
+class HeardEdits final : public document::DocumentListener {
+public:
+    explicit HeardEdits(document::PlanDocument& plan) : m_plan(plan) { m_plan.addListener(*this); }
+    ~HeardEdits() override { m_plan.removeListener(*this); }
+    HeardEdits(const HeardEdits&) = delete;
+    HeardEdits& operator=(const HeardEdits&) = delete;
+
+    void documentChanged(const document::PlanDocument& /*plan*/,
+                         const document::DocumentChange& change) override {
+        if (change.kind == document::DocumentChange::Kind::Edited) {
+            kinds.push_back(change.edit);
+        }
+    }
+
+    std::vector<EditKind> kinds;
+
+private:
+    document::PlanDocument& m_plan;
+};
 
 class Targets : public ::testing::Test {
 protected:
     document::PlanDocument document;
+    HeardEdits edits{document};
     toolkit::ScriptedToolkit toolkit;
     std::unique_ptr<SkillTreeScreen> screen;
 
@@ -44,7 +71,6 @@
 };
 
 TEST_F(Targets, altClicksAndTheInputBoxSetMarksAndTheFillIsOneEdit) {
-    constexpr int kFrozenOrb = 8;
     constexpr int kIceBlast = 3;
     for (int i = 0; i < 3; ++i) {
         QTest::mouseClick(icon(kFrozenOrb), Qt::LeftButton, Qt::AltModifier);
@@ -65,6 +91,7 @@
     ASSERT_EQ(toolkit.inputPrompts.size(), 2u);
     EXPECT_EQ(toolkit.inputPrompts[1].prompt,
               "Points Frozen Orb is to end with (1 to 20; 0 takes the target away):");
+    EXPECT_EQ(edits.kinds, std::vector<EditKind>(5, EditKind::Targets)) << "the refused 25 is no edit";
     EXPECT_EQ(mark(kFrozenOrb), "20"); // beside Cold Mastery: the figure alone
 
     // The fill: one edit, told on the notice line; the held quest point makes it level 48.
@@ -74,9 +101,19 @@
     EXPECT_EQ(label("lbl_SorceressCold(8)")->text(), "20");
     QTest::keyClick(screen.get(), Qt::Key_F, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(notice(), "Every target is met already.");
+    ASSERT_EQ(edits.kinds.size(), 6u) << "a fill with nothing to do is no edit";
+    EXPECT_EQ(edits.kinds.back(), EditKind::TargetFill);
     document.undo();
     EXPECT_EQ(level(), 1);
     EXPECT_EQ(mark(kFrozenOrb), "20"); // beside Cold Mastery: the figure alone
+
+    // Redo brings the fill back whole, and undo takes it away again.
+    EXPECT_TRUE(document.redo());
+    EXPECT_EQ(level(), 48);
+    EXPECT_EQ(label("lbl_SorceressCold(8)")->text(), "20");
+    EXPECT_TRUE(document.undo());
+    EXPECT_EQ(level(), 1);
+    EXPECT_EQ(edits.kinds.size(), 6u) << "undo and redo are no edits of their own";
 
     // Shift+click: the prerequisites first, or what waits.
     QTest::mouseClick(icon(kIceBlast), Qt::LeftButton, Qt::ShiftModifier);
@@ -120,8 +157,58 @@
     EXPECT_EQ(rows(), (QStringList{"1. Ice Bolt 2  (not met yet)"}));
     QTest::mouseClick(window.findChild<QWidget*>("cmd_FillToTargets"), Qt::LeftButton);
     EXPECT_EQ(fills, 1);
+    EXPECT_EQ(edits.kinds, (std::vector<EditKind>{EditKind::Targets, EditKind::Point, EditKind::Targets,
+                                                  EditKind::Targets}))
+        << "the button leaves the fill to its callback";
     document.undo();
     EXPECT_EQ(rows().size(), 2) << "taking a target away is undone";
+    EXPECT_EQ(rows(), (QStringList{"1. Fire Bolt 1  (met at level 2)", "2. Ice Bolt 2  (not met yet)"}));
+
+    // The move is a step of its own; Alt+Down on the first row makes it again.
+    EXPECT_TRUE(document.undo());
+    EXPECT_EQ(rows(), (QStringList{"1. Ice Bolt 2  (not met yet)", "2. Fire Bolt 1  (met at level 2)"}));
+    list->setFocus();
+    list->setCurrentRow(0);
+    QTest::keyClick(list, Qt::Key_Down, Qt::AltModifier);
+    EXPECT_EQ(rows(), (QStringList{"1. Fire Bolt 1  (met at level 2)", "2. Ice Bolt 2  (not met yet)"}));
+    ASSERT_EQ(edits.kinds.size(), 5u);
+    EXPECT_EQ(edits.kinds.back(), EditKind::Targets);
+}
+
+TEST_F(Targets, eachChangeOfATargetIsOneStepAndZeroTakesItAway) {
+    for (int i = 0; i < 2; ++i) {
+        QTest::mouseClick(icon(kFrozenOrb), Qt::LeftButton, Qt::AltModifier);
+    }
+    EXPECT_TRUE(document.undo());
+    EXPECT_EQ(mark(kFrozenOrb), "\u21921");
+    EXPECT_TRUE(document.undo());
+    EXPECT_TRUE(mark(kFrozenOrb).isEmpty());
+    EXPECT_FALSE(document.canUndo());
+    EXPECT_TRUE(document.redo());
+    EXPECT_TRUE(document.redo());
+    EXPECT_EQ(mark(kFrozenOrb), "\u21922");
+    EXPECT_FALSE(document.canRedo());
+
+    icon(kFrozenOrb)->setFocus();
+    toolkit.inputs = {"3", "0"};
+    QTest::keyClick(screen.get(), Qt::Key_T, Qt::ControlModifier);
+    EXPECT_EQ(mark(kFrozenOrb), "\u21923");
+    QTest::keyClick(screen.get(), Qt::Key_T, Qt::ControlModifier);
+    EXPECT_TRUE(mark(kFrozenOrb).isEmpty());
+    EXPECT_TRUE(document.targets().empty());
+    EXPECT_TRUE(document.undo());
+    EXPECT_EQ(mark(kFrozenOrb), "\u21923");
+    EXPECT_EQ(edits.kinds, std::vector<EditKind>(4, EditKind::Targets));
+}
+
+TEST_F(Targets, whatCannotBeATargetIsRefusedAndLeavesNoStep) {
+    ASSERT_EQ(document.setTargets({{{model::TreeId::SorceressCold, kFrozenOrb}, 3}}), std::nullopt);
+    EXPECT_TRUE(document.setTargets({{{model::TreeId::AmazonBowCrossbow, 0}, 3}}).has_value());
+    EXPECT_TRUE(document.setTargets({{{model::TreeId::SorceressCold, kFrozenOrb}, 0}}).has_value());
+    EXPECT_TRUE(document.setTargets({{{model::TreeId::SorceressCold, kFrozenOrb}, 21}}).has_value());
+    EXPECT_EQ(document.targets().size(), 1u);
+    EXPECT_EQ(mark(kFrozenOrb), "\u21923");
+    EXPECT_EQ(edits.kinds.size(), 1u);
 }
 
 } // namespace
